Recent-file menu entries that share a file name are listed by shortened path, but two different files can still get exactly the same label. This happens when their folders differ only above the part that the shortened path keeps, or when the name is so long that the file name alone is shown. The user then has to guess which entry to open.

Entries whose labels coincide should each show the folder that tells them apart, even if the label then exceeds the usual length. Labels that are already distinct must stay as they are.

DisplayNames exists so that the user can pick the right document from the menu. It uses the bare file name when no other entry has the same one, and otherwise passes the path, with "~" for the home folder, to Abbreviated with kMaxDisplayLength, which is 30. It assumes that an abbreviated path is never ambiguous, and that assumption is wrong.

Abbreviated looks at one path at a time. It adds folders from the end until the next one would push the result past maxLength, and if even the shortest form is too long it returns parts.last(), the file name alone. It cannot know that another entry comes out the same, and DisplayNames returns its list without comparing the finished labels.

Take two files under the home folder, "~/projects/alpha/src/shell/notes.txt" and "~/projects/gamma/src/shell/notes.txt". Each path is 36 characters long. With "src" and "shell" kept, the shortened form is "~/.../src/shell/notes.txt", which has 25 characters; adding "alpha" or "gamma" would make 31, so the loop stops. Both entries read "~/.../src/shell/notes.txt", and the one folder that differs is the one left out.

Long names are worse. For "/docs/2023/quarterly-budget-summary.NNProg" and the same name under "/docs/2024", the file name alone has 31 characters, so both entries fall back to it. The collision that sent them to Abbreviated in the first place comes straight back.

The smallest cure would be to show the whole path whenever labels coincide. That is unambiguous, but a deep path makes a very wide menu item and buries the one folder that matters. Raising kMaxDisplayLength only moves the threshold, and it would alter labels that are fine today. I also don't want to change what Abbreviated returns, because its results are tested directly with chosen lengths, and a function of a single path can't settle a question about several.

So I add a step after the labels are built. ToldApart receives the labels and the paths they were cut from, and leaves any label that occurs once untouched. For the others it compares the path with each path that has the same label, using SharedEnd to count equal parts from the file name backwards. The largest count shows how much of the end is shared, and the part just before it is the folder worth keeping.

For the alpha and gamma pair, the split path has six parts and three of them are shared, so keep is 2. The labels become "~/.../alpha/.../notes.txt" and "~/.../gamma/.../notes.txt", 25 characters each. For the budget files one part is shared and keep is again 2, which gives "/.../2023/quarterly-budget-summary.NNProg" and its 2024 counterpart. Those have 41 characters, beyond the usual limit, but a name that is already too long by itself leaves no way to stay under it and still tell the files apart.

Leaving out the folders after the kept one can cause a new collision. Suppose the list holds notes.txt in src/shell and in lib/shell, under both alpha and gamma. The present labels form two pairs, one with "src" and one with "lib", and the short form would turn both alpha entries into "~/.../alpha/.../notes.txt". I therefore build a longer form as well, which runs unbroken from the kept folder to the file name, and use it wherever the short form is not unique. Here that gives "~/.../alpha/src/shell/notes.txt" and "~/.../alpha/lib/shell/notes.txt".

There are two boundary cases. If one path, apart from its first part, is entirely the end of another, the shared count reaches down to that first part, which is "" or "~" and names no folder. I clamp keep to 1 so that the label shows the first real folder, with no ellipsis before it. A path with fewer than three parts, such as a long file name directly under the root, has no folder to choose, so it is shown whole.

ToldApart needs the "~" form of each path, so DisplayNames now collects those paths before it builds the labels, and the inline replacement inside the loop goes away. The list has at most ten entries, so comparing them pairwise costs nothing worth saving. Order and count stay the same, which matters because the menu takes each label by the same index as its number. The comment at the top of the file should mention the extra step, and Abbreviated deserves a remark that different paths can give equal results.

Tests should pin down the alpha and gamma pair, the 31-character name in two folders, and the four-file case where the short form collides again. A path that is the end of another needs a case too, with both long enough to be shortened. Just as important is a check that same-named files whose shortened paths already differ keep today's labels. Cases with "~" have to build their paths from QDir::homePath(), since the home folder varies between machines.

@@ -2,7 +2,8 @@
  * Keeps up to kSize recently used file paths, newest first, in the user's settings. The
  * constructor loads the list once, and every Add or Remove rewrites the whole group at once.
  * DisplayNames builds the menu labels from the list, falling back to Abbreviated paths for entries
- * whose file names collide.
+ * whose file names collide, and naming the folder that tells them apart where even those paths come
+ * out the same.
  */
 #include "shell/recent_files.h"
 
@@ -15,6 +16,49 @@
 constexpr char kSection[] = "Recent File List";
 
 QString Key(int index) { return QString("File%1").arg(index + 1); }
+
+// How many parts two split paths have in common, counted from the file name backwards.
+qsizetype SharedEnd(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
+// The labels, with those that occur more than once replaced by ones that name the folder where
+// their paths differ. paths holds the whole path behind each label. The new labels may be longer
+// than the usual limit, since a short label that fits two files is of no use.
+QStringList ToldApart(const QStringList& labels, const QStringList& paths) {
+    // "~/.../folder/.../name", and "~/.../folder/sub/name" for when the first form is not enough.
+    QStringList brief = labels;
+    QStringList unbroken = labels;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.count(labels[i]) == 1) continue;
+        const QStringList parts = paths[i].split('/');
+        // With fewer than three parts there is no folder to choose, so the path is shown whole.
+        if (parts.size() < 3) {
+            brief[i] = unbroken[i] = paths[i];
+            continue;
+        }
+        qsizetype shared = 0;
+        for (qsizetype j = 0; j < labels.size(); ++j) {
+            if (j == i || labels[j] != labels[i]) continue;
+            shared = qMax(shared, SharedEnd(parts, paths[j].split('/')));
+        }
+        // The part before the shared end is the folder that differs. The first part is "" or "~"
+        // and names no folder, so a path that is all shared starts from the one after it.
+        const qsizetype keep = qMax<qsizetype>(1, parts.size() - 1 - shared);
+        const QString start = parts.first() + (keep > 1 ? "/.../" : "/");
+        unbroken[i] = start + parts.mid(keep).join('/');
+        brief[i] = unbroken[i];
+        if (keep < parts.size() - 2) brief[i] = start + parts[keep] + "/.../" + parts.last();
+    }
+    QStringList distinct;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        distinct << (brief.count(brief[i]) == 1 ? brief[i] : unbroken[i]);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -52,6 +96,7 @@
         if (head.size() + 1 + longer.size() > maxLength) break;
         tail = longer;
     }
+    // Different paths can come out the same here; DisplayNames tells those apart.
     const QString shortened = head + "/" + tail;
     return shortened.size() <= maxLength ? shortened : parts.last();
 }
@@ -60,6 +105,12 @@
     QStringList names;
     for (const QString& path : files_) names << QFileInfo(path).fileName();
     const QString home = QDir::homePath() + "/";
+    // The whole paths that the labels are cut from, with "~" for the home folder.
+    QStringList paths;
+    for (QString path : files_) {
+        if (path.startsWith(home)) path = "~/" + path.mid(home.size());
+        paths << path;
+    }
     QStringList shown;
     for (qsizetype i = 0; i < files_.size(); ++i) {
         // A file name shared with another entry would be ambiguous, so that entry shows its path
@@ -68,11 +119,10 @@
             shown << names[i];
             continue;
         }
-        QString path = files_[i];
-        if (path.startsWith(home)) path = "~/" + path.mid(home.size());
-        shown << Abbreviated(path, kMaxDisplayLength);
+        shown << Abbreviated(paths[i], kMaxDisplayLength);
     }
-    return shown;
+    // Shortening can drop the very folder in which two paths differ.
+    return ToldApart(shown, paths);
 }
 
 void CRecentFileList::Add(const QString& path) {
